Each recording command in the shell spells out by hand which shared values its recording function takes and which kind of answer its outcome becomes, although the function's signature already says both. set_system_mic_enabled goes its own way: it calls the function as a plain statement and then answers null, so an outcome added there later would be dropped without notice. Let the recording function's own signature settle what it is given and how the page is answered, in one place for the recording commands that run on the shared state. Answers, rejection texts and argument order must stay as they are.

The runners that work on the recording state all do the same three things once their arguments are read. They fetch the shared values from the app handle, call one function of the recording module, and turn its outcome into JSON. Today each runner writes these steps out itself. stop_mic_recording passes state_of(app) and capture_of(app) and wraps the call in text_answer, while pause_mic_recording passes state_of(app) alone and wraps it in null_answer. start_system_recording adds event_sink(app) before its own two arguments.

None of those choices is a decision of the shell. The declaration of the recording function already says whether it takes the state, the environment or the sink, and its return type already says whether there is a text to answer. The runner repeats that knowledge, so a changed signature means a changed runner even when the page's arguments stay the same. The two pause commands show how easily this differs: pausing a microphone recording takes only the state, while pausing a system recording takes the state and the environment.

Most slips in this repetition are caught by the compiler, because text_answer does not accept a status and a missing value does not match the parameters. The exception is set_system_mic_enabled. It calls the recording function as a statement and then returns Json() unconditionally. That is correct today, since the function returns void. If it ever returned a status, that line would probably still compile, at most with a warning, and the page would receive null for a call that failed. This is the weakness I most want to remove.

I therefore want one helper, run_recording, that receives the app handle, the recording function and the arguments that came from the page. It asks with std::is_invocable_v whether the function can be called with the state and those arguments. If not, it asks the same with the environment added, and otherwise it supplies the state, the environment and the event sink. These are the three shapes the recording functions have. A function that fits none of them fails to compile in the last branch, which is the right moment to learn about a new shape.

A second small template, answer_from, makes the call and looks at the result type. For a void function it runs the body and returns Json(). For anything else it passes the result to answer, which is overloaded for a text result and for a bare status. The two overloads keep the bodies of text_answer and null_answer, so the conversion rules themselves do not move. With this in place, a status returned by set_system_mic_enabled would reach the status overload and become a rejection without any change to its runner.

The obvious alternative is a small object built at the start of each runner that holds references to both managed values. I reject it because it would fetch both for every command. pause_mic_recording reads only the state today, and get_microphones reads only the environment. Since the accessors dereference the pointer from app.state without a check, an application that registers only one of the two values could serve those commands now and would break under such an object. In run_recording each branch fetches just what the chosen shape takes, so that property survives.

Another alternative is to keep the accessors and only merge the two converters under one name. That shortens the runners slightly, but each would still list its values, and the void call would still need its own return. Three hand-written overloads of the helper, one per function-pointer shape, would also work. However, they would have to deduce the trailing parameters separately from the arguments passed, and the reader would have to work out which overload wins. A single if constexpr chain states the order openly.

The two accessors become one template, managed, which names the value by its type. The remark about non-null values has to stay with it, because the assumption is unchanged: make_app_builder registers the state and the environment before the application runs. I do not want to turn a missing registration into a new kind of answer here, since that is a separate question about how an application is built. get_microphones uses managed directly for its session and otherwise stays outside the helper, because it touches no recording state and its answer is a list rather than a text or a status.

Argument reading stays in the runners. The order in which arguments are read decides which error the page sees when two are bad, and that order differs between start_system_recording and set_system_mic_enabled on purpose. Hiding it in the helper would make a visible rule hard to find. The helper is reached only after the last QUELLARY_READ_ARG has succeeded, so a bad argument still ends the call before anything is fetched or started.

Forwarding needs some care. start_mic_recording moves the device id out of its result today, and the recording function takes that string by value. The helper takes its arguments as forwarding references and passes them on with std::forward, so the string is still moved rather than copied. The other values, apart from the boolean flags, are bound by const reference, as the function declarations ask. The sink is a temporary that lives until the call returns. It captures the handle by copy, so the threads that receive a copy of the sink are not tied to the runner's lifetime.

Take start_mic_recording with deviceId set to the empty string. Under the present lines the read succeeds, the state, the environment and the empty string go to the recording function, and text_answer turns its text into a JSON string or passes its error text on. Under the new lines the state with one string does not match the function, the state and the environment with one string do, and the same three values are passed. The outcome then reaches the text overload of answer, which gives the same JSON string or the same error text.

Take set_system_mic_enabled with enabled true and micDeviceId null. Today the recording function receives the state, the environment, the sink, true and an empty optional, and the page is answered with null. In the new code the first two shapes do not fit, because the function takes five parameters, so the last branch supplies the sink as well. The function receives the same five values in the same order. Its result type is void, so answer_from returns Json() and the page again gets null.

A test should pin down what the page can observe: a text outcome arrives as a string, a successful pause or resume as null, switching the system microphone as null, and a failing function's text as the rejection. It is also worth checking pause_mic_recording in an application that registers only the recording state, since that guards the fetch-only-what-is-needed rule. The comment at the top of the file names the two old converters and has to describe the new path instead. The templates also need type_traits and utility, which I include directly rather than relying on other headers to bring them in.

@@ -1,10 +1,14 @@
 /*
  * Connects the page's recording commands to the recording module. The runners read any arguments
- * first, then fetch the shared recording state and the capture environment from the app handle,
- * call the matching function and turn its outcome into JSON. Outcomes with text go through
- * text_answer and bare statuses through null_answer; both pass an error's text on as the
- * rejection.
+ * first, then give the matching function to run_recording, which hands it the shared recording
+ * state, the capture environment and the event sink as far as its parameters ask for them, and
+ * turns its outcome into JSON: a text into a string, a bare status or no outcome into null, an
+ * error's text into the rejection. get_microphones alone needs no recording state and builds its
+ * answer itself.
  */
+#include <type_traits>
+#include <utility>
+
 #include "recording/capture_environment.h"
 #include "recording/microphones.h"
 #include "recording/recording_control.h"
@@ -42,25 +46,52 @@
   return [app](recording::CaptureEvent event) { emit_ui_event(app, event_name(event), std::nullopt); };
 }
 
-const recording::SharedRecordingState& state_of(const fw::AppHandle& app) {
-  // Taken as non-null: make_app_builder registers this state and the capture environment before
-  // the application runs. An application built another way must do the same before it serves these
-  // commands.
-  return *app.state<recording::SharedRecordingState>();
+// A value that the application registered for its commands, named by its type.
+template <class Value>
+const Value& managed(const fw::AppHandle& app) {
+  // Taken as non-null: make_app_builder registers the recording state and the capture environment
+  // before the application runs. An application built another way must do the same before it serves
+  // these commands.
+  return *app.state<Value>();
 }
 
-const recording::CaptureEnvironment& capture_of(const fw::AppHandle& app) {
-  return *app.state<recording::CaptureEnvironment>();
-}
-
-Result<Json> text_answer(Result<std::string> outcome) {
+Result<Json> answer(Result<std::string> outcome) {
   if (!outcome) return fw::make_error(outcome.error());
   return Json(std::move(outcome).value());
 }
 
-Result<Json> null_answer(const fw::Status& outcome) {
+Result<Json> answer(const fw::Status& outcome) {
   if (!outcome) return fw::make_error(outcome.error());
   return Json();
+}
+
+// Calls `body` and answers what it returns. Only a body that returns nothing is answered with null
+// unasked, so an outcome is never dropped on the way to the page.
+template <class Body, class... Values>
+Result<Json> answer_from(Body body, Values&&... values) {
+  if constexpr (std::is_void_v<std::invoke_result_t<Body, Values...>>) {
+    body(std::forward<Values>(values)...);
+    return Json();
+  } else {
+    return answer(body(std::forward<Values>(values)...));
+  }
+}
+
+// Runs one function of the recording module. Its leading parameters decide what it is given before
+// `args`: the recording state, the state and the capture environment, or these two and the event
+// sink. Only what it takes is fetched; a function of another shape does not compile.
+template <class Body, class... Args>
+Result<Json> run_recording(const fw::AppHandle& app, Body body, Args&&... args) {
+  using State = recording::SharedRecordingState;
+  using Environment = recording::CaptureEnvironment;
+  if constexpr (std::is_invocable_v<Body, const State&, Args...>) {
+    return answer_from(body, managed<State>(app), std::forward<Args>(args)...);
+  } else if constexpr (std::is_invocable_v<Body, const State&, const Environment&, Args...>) {
+    return answer_from(body, managed<State>(app), managed<Environment>(app), std::forward<Args>(args)...);
+  } else {
+    return answer_from(body, managed<State>(app), managed<Environment>(app), event_sink(app),
+                       std::forward<Args>(args)...);
+  }
 }
 
 }  // namespace
@@ -68,31 +99,31 @@
 Result<Json> get_microphones(const ArgReader&, const fw::AppHandle& app) {
   // The session is opened for this call alone and stays in a local so that it lives until the list
   // has been read. The recording state plays no part.
-  auto session = capture_of(app).backend->open_session();
+  auto session = managed<recording::CaptureEnvironment>(app).backend->open_session();
   return recording::microphones_json(recording::get_microphones(*session));
 }
 
 Result<Json> stop_mic_recording(const ArgReader&, const fw::AppHandle& app) {
-  return text_answer(recording::stop_mic_recording(state_of(app), capture_of(app)));
+  return run_recording(app, recording::stop_mic_recording);
 }
 
 Result<Json> start_mic_recording(const ArgReader& args, const fw::AppHandle& app) {
   // The id is required here, so an absent key or null is refused, while an empty string passes
   // this check.
   QUELLARY_READ_ARG(device_id, args.text("deviceId"));
-  return text_answer(recording::start_mic_recording(state_of(app), capture_of(app), std::move(*device_id)));
+  return run_recording(app, recording::start_mic_recording, std::move(*device_id));
 }
 
 Result<Json> pause_mic_recording(const ArgReader&, const fw::AppHandle& app) {
-  return null_answer(recording::pause_mic_recording(state_of(app)));
+  return run_recording(app, recording::pause_mic_recording);
 }
 
 Result<Json> resume_mic_recording(const ArgReader&, const fw::AppHandle& app) {
-  return null_answer(recording::resume_mic_recording(state_of(app)));
+  return run_recording(app, recording::resume_mic_recording);
 }
 
 Result<Json> stop_system_recording(const ArgReader&, const fw::AppHandle& app) {
-  return text_answer(recording::stop_system_recording(state_of(app), capture_of(app)));
+  return run_recording(app, recording::stop_system_recording);
 }
 
 Result<Json> start_system_recording(const ArgReader& args, const fw::AppHandle& app) {
@@ -100,8 +131,7 @@
   // call. This argument is read first: if both are bad, the page sees the error for micDeviceId.
   QUELLARY_READ_ARG(mic_device_id, args.optional_text("micDeviceId"));
   QUELLARY_READ_ARG(mic_enabled, args.boolean("micEnabled"));
-  return text_answer(recording::start_system_recording(state_of(app), capture_of(app), event_sink(app),
-                                                       *mic_device_id, *mic_enabled));
+  return run_recording(app, recording::start_system_recording, *mic_device_id, *mic_enabled);
 }
 
 Result<Json> set_system_mic_enabled(const ArgReader& args, const fw::AppHandle& app) {
@@ -109,17 +139,15 @@
   // the error is the one for enabled.
   QUELLARY_READ_ARG(enabled, args.boolean("enabled"));
   QUELLARY_READ_ARG(mic_device_id, args.optional_text("micDeviceId"));
-  recording::set_system_mic_enabled(state_of(app), capture_of(app), event_sink(app), *enabled,
-                                    *mic_device_id);
-  return Json();
+  return run_recording(app, recording::set_system_mic_enabled, *enabled, *mic_device_id);
 }
 
 Result<Json> pause_system_recording(const ArgReader&, const fw::AppHandle& app) {
-  return null_answer(recording::pause_system_recording(state_of(app), capture_of(app)));
+  return run_recording(app, recording::pause_system_recording);
 }
 
 Result<Json> resume_system_recording(const ArgReader&, const fw::AppHandle& app) {
-  return null_answer(recording::resume_system_recording(state_of(app), capture_of(app)));
+  return run_recording(app, recording::resume_system_recording);
 }
 
 }  // namespace quellary::shell::runners
